The scripted controllers in the pedal input tests are always plugged in: every entry a test gives the source is listed, each time. The tests therefore cannot show what happens when a controller is pulled out or plugged in between two openings of the editor, which is when device numbers and positions in the list can shift.

Let a test unplug and replug a scripted controller. Cover that an unplugged one takes no device number in the calibration, that listing again reports the current count, and that the pedal is still read from the calibrated controller after another one appears before it.

ListAttached in the scripted source loops over the whole controllers vector and pushes "pad" plus the index for each entry. The only thing that stops it is list_ok, which makes the entire call throw. So the list always equals the vector, and a test has no way to say that one particular controller is absent at this moment.

The field that comes closest is opens in ScriptedController, but it describes a different situation. A controller with opens set to false is still listed, so it still occupies a position. An unplugged controller should have no position at all, and the controllers after it should move up. That difference matters because DeviceIndex in the calibration record counts from 1 through the listed controllers.

A test could try to imitate plugging by changing the vector itself, for example by erasing an entry and inserting it again. I don't want that. The id is built from the index, so erasing entry 0 would turn the old "pad1" into "pad0", and the test would no longer be talking about the same controller. An opened scripted device probably also works on its entry in place, in which case moving entries under it would be unsafe.

I therefore give ScriptedController one more bool, attached, which defaults to true. ListAttached keeps its loop over all indices and pushes an id only when the entry is attached. The entry stays where it is, and so does its id. Because of the default, existing tests get the same list as today, and no existing expectation has to move.

Take two controllers with the first unplugged. The present loop returns "pad0" and "pad1" whatever the test intends. With the new condition it returns "pad1" alone, still under its own index rather than renumbered to "pad0". With both unplugged the list is empty, which is the ordinary case of no controllers and not a failure.

The first new test pins down the numbering. The first controller moves from 100 to 0 on axis 1 and is unplugged; the second moves from 90 to 0 on axis 2. I expect the record {1, 2, 0, 90}: device 1, because the second controller is the only one listed. If both were listed, the second would be device 2, so the number tells the two situations apart. The test also expects a count of 1 and no polls on the unplugged controller.

The second test calls InitPedalInput repeatedly on one PedalWorld, since the interesting part is the change from one listing to the next. The steps are both attached, the first unplugged, both unplugged, and the second plugged in again, with counts 2, 1, 0 and 1. A list that was appended to instead of replaced would already give 3 at the second step. I clear the recorded messages before each call, so each step checks its own: nothing while something is attached, and "No pedals attached." with the information icon when nothing is. The last step shows that an empty list does not stick.

The third test is about reading. The second controller is calibrated while the first is unplugged, so it becomes device 1 with axis 3. Then the first is plugged in and the controllers are listed again, which puts "pad0" in the first position. The record still says device 1, and the pedal has to come from the device that the calibration opened. I let the first controller hold 50 on axis 3 and change the second one's reading to 123. A result of 123 can then only come from the calibrated controller, while opening position 1 of the new list afresh would give 50. I assert the calibration record first, so a wrong setup is not mistaken for a reading problem.

There is a boundary I want to state in the comment on the new field. It affects listing only: a device that is already open goes on giving its scripted readings even if its controller is unplugged afterwards. How a lost device reports itself is a matter of poll and read statuses, and those are scripted per reading. Tying attached to them would mix two things that a test may want to set separately. None of the new tests reads a controller while it is unplugged, so none of them depends on that choice.

What remains to be checked is that the program meets these expectations as it stands. InitPedalInput is documented as listing the attached controllers, and PedalInput holds the opened devices separately from the list of ids, so replacing the list should leave the devices alone. The tests go through the public calls and the recorded messages, so they fix the behaviour and not how the list is stored.

@@ -52,6 +52,9 @@
 // A controller at the edge of the system: its axes and the readings it will give,
 // and what the calibration did to it.
 struct ScriptedController {
+  // An unplugged controller keeps its entry and its id, but ListAttached leaves it out. A device
+  // that is already open goes on following its script.
+  bool attached = true;
   bool opens = true;
   bool refuses_setup = false;  // its range and acquiring fail (they are counted all the same)
   // Without a value, AxisTypes throws; an empty list is a different case, a controller that lists
@@ -123,7 +126,9 @@
   std::vector<std::string> ListAttached() override {
     if (!list_ok) throw Failure("no list");
     std::vector<std::string> ids;
-    for (size_t i = 0; i < controllers.size(); ++i) ids.push_back("pad" + std::to_string(i));
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      if (controllers[i].attached) ids.push_back("pad" + std::to_string(i));
+    }
     return ids;
   }
   std::unique_ptr<ControllerDevice> CreateDevice(const std::string& instance) override {
@@ -303,6 +308,17 @@
   }
 }
 
+// Device numbers follow the list: a controller that is not in it takes no number, unlike one that
+// is listed but cannot be opened.
+TEST(CalibratePedal, UnpluggedControllerTakesNoNumber) {
+  PedalWorld world({Pedal({100}, {0}), Pedal({0, 90}, {0, 0})});
+  world.source.controllers[0].attached = false;
+  world.Calibrate();
+  EXPECT_EQ(world.pedal.ControllerCount(), 1u);
+  EXPECT_EQ(world.pedal.PedalCalibration, (PedalCalibrationRecord{1, 2, 0, 90}));
+  EXPECT_EQ(world.source.controllers[0].polls, 0);
+}
+
 // The readings are taken after each box closes: what the user does while it is open
 // counts.
 TEST(CalibratePedal, ReadsAfterEachPromptCloses) {
@@ -390,6 +406,32 @@
   }
 }
 
+// Every listing starts afresh: what was plugged in or pulled out since the last one shows.
+TEST(InitPedalInput, ListsAgainWhatIsAttachedNow) {
+  struct Step {
+    const char* name;
+    bool first, second;  // which of the two controllers is attached
+    size_t count;
+    std::vector<Message> messages;
+  };
+  const Step steps[] = {
+      {"both attached", true, true, 2, {}},
+      {"first unplugged", false, true, 1, {}},
+      {"both unplugged", false, false, 0, {{"No pedals attached.", Icon::Information, kDefaultTitle}}},
+      {"second plugged in again", false, true, 1, {}},
+  };
+  PedalWorld world(std::vector<ScriptedController>(2));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    world.source.controllers[0].attached = s.first;
+    world.source.controllers[1].attached = s.second;
+    world.host.messages.clear();
+    EXPECT_NO_THROW(world.pedal.InitPedalInput());
+    EXPECT_EQ(world.host.messages, s.messages);
+    EXPECT_EQ(world.pedal.ControllerCount(), s.count);
+  }
+}
+
 // The devices opened by the calibration survive a later listing (the editor reopened).
 TEST(ReadPedal, KeepsReadingAfterTheListIsRenewed) {
   PedalWorld world({Pedal({0, 0, 200}, {})});
@@ -397,6 +439,20 @@
   // Calibration chose device 1, axis 3; the new value sits at position 2, so 123 can only come
   // from a fresh read of that axis.
   world.source.controllers[0].reads = {{{0, 0, 123}}};
+  ASSERT_NO_THROW(world.pedal.InitPedalInput());
+  world.pedal.ReadPedal();
+  EXPECT_EQ(world.pedal.PedalValue, 123);
+}
+
+// A controller plugged in later can take the calibrated one's position in the list; the pedal is
+// still read from the device that the calibration opened.
+TEST(ReadPedal, StaysWithTheCalibratedControllerWhenAnotherIsListedBeforeIt) {
+  PedalWorld world({Pedal({0, 0, 50}, {0, 0, 50}), Pedal({0, 0, 200}, {})});
+  world.source.controllers[0].attached = false;
+  world.Calibrate();
+  ASSERT_EQ(world.pedal.PedalCalibration, (PedalCalibrationRecord{1, 3, 0, 200}));
+  world.source.controllers[0].attached = true;
+  world.source.controllers[1].reads = {{{0, 0, 123}}};
   ASSERT_NO_THROW(world.pedal.InitPedalInput());
   world.pedal.ReadPedal();
   EXPECT_EQ(world.pedal.PedalValue, 123);
